Host scene: world-space reads should respect the path of an instanced mesh.

A mesh can be placed under further transforms with instanceMesh, and a skin cluster can be made through such a path, "transform|mesh". Yet worldMatrix and meshPoints only ever use the mesh's own parent, so callers cannot learn where an instance stands or where its deformed points lie in the world. Both should accept a path through any transform that holds the mesh and answer for that path. A plain mesh name must keep giving the own-parent result, and a path the mesh is not under must throw host::Error.

host::worldMatrix turns its argument into a node with requireNode and asks detail::worldMatrix for the matrix of node.id. host::meshPoints does much the same: requireKind gives the mesh, and the world-space branch multiplies every point by detail::worldMatrix(scene(), mesh.id). A node id says nothing about which parent the caller came through, so a mesh id can only lead to the matrix through the mesh's own parent. The comment in meshPoints says as much.

That loses information for an instanced mesh, because one shape then stands in several places. Given "b|m", where b is an instance transform, the present code can at best answer with the own parent's matrix. More probably Scene::resolve follows only the own parent and the call fails with "no node named". Neither outcome is the world matrix of that path.

Skin clusters make the gap worse. A cluster created through an instance path reports its object-space points relative to that instance, so only the instance's matrix takes them back to the world. Suppose m is under a at x = 1 and instanced under b at x = 10, and a cluster made on "b|m" deforms a vertex to world x = 4. The object-space x is then 4 - 10 = -6. Today meshPoints with "m" gives -6 + 1 = -5, and no argument gives 4. With the path respected, "b|m" gives -6 + 10 = 4, while "m" still gives -5, which is where the copy under a really shows that vertex.

The parsing I need exists already. requireMeshPath takes a mesh name or a path, checks that the mesh is really under the named parent, and puts the instance transform in instanceParent, or leaves kNoNode there for the own parent. What is missing is the step from that pair to a matrix. I put it in a small helper, meshWorldMatrix, so that both readers choose between mesh.id and the instance transform in the same way. A shape adds no local matrix of its own, so the matrix of the instance transform is exactly the mesh's matrix on that path.

I considered teaching Scene::resolve about instance paths instead, but it returns a single NodeId and would still drop the parent. I also considered letting a plain name follow the cluster's recorded instance. That would change what existing callers get from a bare mesh name, and it would hide which copy is meant. An explicit path is clearer and matches how createSkinCluster is told which copy to use.

meshPoints always wants a mesh, so it can call requireMeshPath directly. worldMatrix also serves transforms and joints, whose paths must keep going through requireNode, and non-DAG nodes, which must keep throwing. It therefore needs to know first whether the last part of the path is a mesh, and endsInMesh answers that. When the string has no '|', rfind returns npos and npos + 1 wraps to 0, so the whole name is looked up. An unknown last part returns false and falls through to the existing error.

Object-space reads give the same points on every path, since the instances share one shape, but the path is still validated. One visible side effect is the message for a wrong mesh path. It now says that the text is not a path of that mesh, where before it was probably the "no node named" text. The type is still host::Error. Callers that pass a bare shape name, as the memory benchmark does for its object-space point count, take the kNoNode route and get the same matrix and points as before.

A test should put a mesh under one transform, instance it under a second at a different position, and compare worldMatrix and world-space meshPoints for the bare name, the own-parent path and the instance path. It should repeat the point check with a cluster bound through the instance, expecting the deformed world position on that path. It should also check that a path through an unrelated transform throws from both functions, and that a transform's own path still works in worldMatrix.

@@ -31,6 +31,13 @@
     Node& node = requireNode(name);
     if (node.kind != kind) throw Error("'" + name + "' is a " + kindName(node.kind) + ", not a " + kindName(kind));
     return node;
+}
+
+// Whether the last part of a name or path is a mesh, whichever parent the path goes through.
+bool endsInMesh(const std::string& path) {
+    // Without a '|' rfind gives npos, and npos + 1 is 0, so the whole name is looked up.
+    const NodeId id = scene().resolve(path.substr(path.rfind('|') + 1));
+    return id != kNoNode && scene().node(id)->kind == NodeKind::Mesh;
 }
 
 Node& requireTransform(const std::string& name) {
@@ -111,6 +118,14 @@
     return mesh;
 }
 
+// World matrix of a mesh on the path requireMeshPath found: through `instanceParent`, or through
+// the mesh's own parent when that is kNoNode.
+MMatrix meshWorldMatrix(const Node& mesh, NodeId instanceParent) {
+    // A shape has no local matrix of its own, so under an instance transform its world matrix is
+    // that transform's.
+    return detail::worldMatrix(scene(), instanceParent == kNoNode ? mesh.id : instanceParent);
+}
+
 }  // namespace
 
 // --- Nodes --------------------------------------------------------------------
@@ -323,6 +338,13 @@
 MObject nodeObject(const std::string& name) { return ObjectAccess::nodeObject(requireNode(name)); }
 
 MMatrix worldMatrix(const std::string& dagNode) {
+    // A mesh has one world matrix per transform it is under, so its path decides which one is
+    // meant. Every other node has a single path.
+    if (endsInMesh(dagNode)) {
+        NodeId instanceParent = kNoNode;
+        const Node& mesh = requireMeshPath(dagNode, instanceParent);
+        return meshWorldMatrix(mesh, instanceParent);
+    }
     const Node& node = requireNode(dagNode);
     // Non-DAG nodes throw here instead of getting the identity that detail::worldMatrix gives
     // them.
@@ -330,15 +352,17 @@
     return detail::worldMatrix(scene(), node.id);
 }
 
-MPointArray meshPoints(const std::string& meshName, MSpace::Space space) {
-    const Node& mesh = requireKind(meshName, NodeKind::Mesh);
+MPointArray meshPoints(const std::string& meshPath, MSpace::Space space) {
+    NodeId instanceParent = kNoNode;
+    const Node& mesh = requireMeshPath(meshPath, instanceParent);
     MPointArray points;
-    // Object-space points from the mesh's current deformer, or from its own points.
+    // Object-space points from the mesh's current deformer, or from its own points. They are the
+    // same on every path of the mesh.
     points.items() = detail::meshPoints(scene(), mesh);
     if (space == MSpace::kWorld) {
-        const MMatrix world = detail::worldMatrix(scene(), mesh.id);
-        // Point times matrix, the row-vector convention, using the world matrix through the mesh's
-        // own parent, not an instance.
+        const MMatrix world = meshWorldMatrix(mesh, instanceParent);
+        // Point times matrix, the row-vector convention, using the world matrix of the given path.
+        // A plain mesh name means the path through the mesh's own parent.
         for (auto& p : points.items()) p = p * world;
     }
     return points;
